`importa` accepts some malformed command lines and does something other than what was asked. If an option's value is left out and another of the command's options follows, that option is taken as the value: `-o --sostituisci` saves to a file called `--sostituisci` and appends the list instead of replacing it. If `--tipo`, `--testo`, `--da` or `-o` is given twice with different values, the first is silently dropped, so one of two lists passed with `--da` is never imported. Both cases should print the usage and exit with 2, before DOC is opened or OUT written.

The fault is in the loop at the top of `Importa`. When `x` is one of the four options that take a value, `valore` points at the matching local, and the only condition for reading the value is `i + 1 < a.size()`. Whatever comes next is stored. Nothing asks whether the next argument is itself an option, or whether the local already holds something.

The first consequence shows with the arguments `A.DTP --tipo materiali --da lista.csv -o --sostituisci`, where the name after `-o` has been forgotten. At index 5 the loop finds `-o`, index 6 exists, and `out` becomes `--sostituisci`. The branch that sets `sostituisci` never sees that argument, so the flag stays false. The check after the loop finds a document, an output, `kind` equal to 2 and exactly one source, and lets the call through.

What follows is wrong in two ways. `AggiungiArticoli` receives false and appends the rows to the existing list, although the user typed the option that replaces it. Then `file.Salva` writes the document to a file literally called `--sostituisci` in the current folder. If nothing else fails, the command ends like any good run, so a script has no sign that the result is neither in the right place nor the right content.

The second consequence is the repeated option. With `A.DTP --tipo materiali --da uno.csv --da due.csv -o B.DTP`, `da` is first `uno.csv` and then `due.csv`. Only `due.csv` reaches `LeggiListaMateriali`, and the rows of `uno.csv` are missing from `B.DTP` without a word. The comment in the loop does state that the last value is kept, but the usage offers a single file for `--da`, and the same loop already refuses a second document. Treating a second list more leniently than a second document makes no sense to me.

I want both cases to end where the other malformed calls end, which is the usage line on standard error and exit code 2. That check sits before the `TDocumento` is created, so nothing is opened or written. I keep the text of the message as it is: the usage line already shows that each option needs its value, and anything that reads standard error keeps finding the same line.

The smallest fix would be two more conditions on the branch that stores the value. The difficulty is that the loop recognises options through a chain of conditional expressions that yields a pointer to a local. To ask the same question about the next argument I would have to repeat the four names and `--sostituisci` in a second place, and the two lists could drift apart. I prefer one table, `kConValore`, which pairs each name with a member of a small `TArgomenti` struct, and which both questions consult.

With the table in place, `CampoDi` returns the member that an option fills, or null, and `EOpzione` says whether a text is one of this command's options, including `--sostituisci`. The loop moves into `LeggiArgomenti`, which returns false at the first argument it cannot accept. That also removes the present way of signalling failure, where the last branch clears `doc` and `out` and pushes `i` past the end so that a later check fails. A returned false says the same thing directly.

One alternative is to refuse any value that begins with a dash. It is shorter, but it would reject a file such as `-lista.csv`, which is accepted today after `--da` and is a legal name. Comparing with the known options refuses only texts that are almost certainly a forgotten value. Someone who really has a file called `-o` can still pass it as `./-o`, because that text is not equal to the option.

For repetition, a value counts as already given when its member is not empty. An option passed with an empty text therefore continues to count as not given, as the check on `testo.isEmpty() == da.isEmpty()` already treats it. A script that always passes both `--testo` and `--da`, leaving one of them empty, keeps working. Repeating `--sostituisci` is harmless, since it sets the same flag twice, and it stays accepted.

Giving the same value twice, as in `-o B.DTP -o B.DTP`, is refused too. No information is lost in that case today, but an exception for equal texts would complicate the rule for no real use. The rule that remains is simple to state: an option that already has a value cannot receive another.

In the new code the first example stops at index 5: `CampoDi` finds `out`, the next argument satisfies `EOpzione`, and `LeggiArgomenti` returns false. The second example stops at the second `--da`, because `arg.da` already holds `uno.csv`. In both cases `letti` is false, so `Importa` prints the usage and returns 2 without reaching `file.Apri`. With `-o B.DTP --sostituisci` at the end instead, `arg.out` is `B.DTP`, `arg.sostituisci` is true, and the import goes on as requested.

The checks on how the arguments combine stay in `Importa` with their present conditions: a document and an output, a known type, exactly one source, a list only with `materiali`, and `--sostituisci` only with a list. They now read the members of `arg`, and so do the later lines that open the document, read the source, add the articles and save. `kind` is still computed before the check, even if reading stopped halfway, which is harmless because `letti` is tested first.

The table stores pointers to members rather than pointers to variables, so it can be constant at namespace level while each call has its own `TArgomenti`. A failed call leaves nothing behind for the next one, which matters if a test runs the command several times in one process. The command is reached through its registration as a function taking a `QStringList` and returning an exit status, and that signature does not change.

A test should run the two examples and expect 2, the usage on standard error, and no file called `--sostituisci` or `B.DTP`. It should repeat the missing value with each option that takes one, and put the document last as well as first, since the order decides what the present loop swallows. On the accepting side it should cover `--sostituisci` before and after `-o OUT`, a list whose name starts with a dash, and an empty `--testo` beside a real `--da`, so that the stricter reading does not grow beyond the two faults.

@@ -60,46 +60,84 @@
     return f.readAll();
 }
 
+// What the command line gave. A text stays empty until its option, or the document, is read.
+struct TArgomenti
+{
+    QString doc, tipo, testo, da, out;
+    bool sostituisci = false;
+};
+
+// An option followed by a value, and the member that the value goes to.
+struct TOpzioneConValore
+{
+    QString nome;
+    QString TArgomenti::*valore;
+};
+
+const QString kSostituisci = u"--sostituisci"_s;
+const TOpzioneConValore kConValore[] = {
+    {u"--tipo"_s, &TArgomenti::tipo},
+    {u"--testo"_s, &TArgomenti::testo},
+    {u"--da"_s, &TArgomenti::da},
+    {u"-o"_s, &TArgomenti::out},
+};
+
+// The member that the option `x` fills, or null when x is not an option with a value.
+QString TArgomenti::*CampoDi(const QString& x)
+{
+    for (const TOpzioneConValore& o : kConValore)
+        if (o.nome == x)
+            return o.valore;
+    return nullptr;
+}
+
+// Only the options of this command: a file name may begin with a dash.
+bool EOpzione(const QString& x)
+{
+    return x == kSostituisci || CampoDi(x) != nullptr;
+}
+
+// Fills `arg` from the command line. False at the first argument that cannot be accepted: an
+// option without its value or given a second value, an unknown option, a second document.
+bool LeggiArgomenti(const QStringList& a, TArgomenti& arg)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const QString& x = a[i];
+        if (x == kSostituisci) {
+            arg.sostituisci = true;
+        } else if (QString TArgomenti::*valore = CampoDi(x)) {
+            // An option right after this one means that the value was forgotten.
+            if (i + 1 == a.size() || EOpzione(a[i + 1]) || !(arg.*valore).isEmpty())
+                return false;
+            arg.*valore = a[++i];
+        } else if (arg.doc.isEmpty() && !x.startsWith(u'-')) {
+            arg.doc = x;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the arguments, opens DOC, changes it in memory and saves it as OUT. The import and the
 // save have separate try blocks: a failed import returns 2 before OUT is touched, a failed save
 // returns 3.
 int Importa(const QStringList& a)
 {
-    QString doc, tipo, testo, da, out;
-    bool sostituisci = false;
-    for (int i = 0; i < a.size(); ++i) {
-        const QString& x = a[i];
-        if (x == u"--sostituisci"_s) {
-            sostituisci = true;
-            continue;
-        }
-        // Points at the variable that the option fills, or is null when x is not an option with a
-        // value.
-        QString* valore = x == u"--tipo"_s    ? &tipo
-                          : x == u"--testo"_s ? &testo
-                          : x == u"--da"_s    ? &da
-                          : x == u"-o"_s      ? &out
-                                              : nullptr;
-        // An option at the end without its value, an unknown option or a second document reaches
-        // the last branch, which empties doc and out and moves i past the end; the check after the
-        // loop then prints the usage. An option given twice keeps the last value.
-        if (valore && i + 1 < a.size())
-            *valore = a[++i];
-        else if (!valore && doc.isEmpty() && !x.startsWith(u'-'))
-            doc = x;
-        else
-            doc.clear(), out.clear(), i = a.size();
-    }
+    TArgomenti arg;
+    const bool letti = LeggiArgomenti(a, arg);
     const QStringList tipi = {u"frontespizio"_s, u"materiali"_s, u"dichiarazione"_s};
     // The place in the list plus one: frontespizio 1, materiali 2, dichiarazione 3, and 0 for an
     // unknown type because indexOf gives -1. The number is compared with TTipoOspite and passed to
     // ImportaRisposta, so the order of the list must follow that enumeration.
-    const int kind = int(tipi.indexOf(tipo)) + 1;
+    const int kind = int(tipi.indexOf(arg.tipo)) + 1;
     // The two isEmpty results are equal when both sources or neither were given, so exactly one of
     // --testo and --da is accepted. A list file goes only with materiali, and --sostituisci only
     // with a list file.
-    if (doc.isEmpty() || out.isEmpty() || kind == 0 || testo.isEmpty() == da.isEmpty() ||
-        (!da.isEmpty() && kind != int(TTipoOspite::Materiali)) || (sostituisci && da.isEmpty())) {
+    if (!letti || arg.doc.isEmpty() || arg.out.isEmpty() || kind == 0 ||
+        arg.testo.isEmpty() == arg.da.isEmpty() ||
+        (!arg.da.isEmpty() && kind != int(TTipoOspite::Materiali)) ||
+        (arg.sostituisci && arg.da.isEmpty())) {
         ScriviErr(u"Uso: attesta-cli %1\n"_s.arg(kUso));
         return 2;
     }
@@ -111,7 +149,7 @@
     dati->SetDefaultSoloLettura(true);
     TMessaggiErrore messaggi;
     file.Messaggi = &messaggi;
-    if (const int stato = RegolaApertura(file.Apri(doc), doc, TUsoDocumento::Salva))
+    if (const int stato = RegolaApertura(file.Apri(arg.doc), arg.doc, TUsoDocumento::Salva))
         return stato;
     // Stays empty with --testo, which is how the end of the function knows that there is no
     // summary to print.
@@ -122,15 +160,15 @@
         // against is loaded here, before either source is read.
         if (kind == int(TTipoOspite::Materiali))
             CaricaGeneri(dati->Generi);
-        if (!da.isEmpty()) {
+        if (!arg.da.isEmpty()) {
             // As "Importa materiali...": every row added, none dropped.
-            const TListaMateriali lista = LeggiListaMateriali(da);
+            const TListaMateriali lista = LeggiListaMateriali(arg.da);
             // The rows are prepared in this working table first and enter the document only with
             // AggiungiArticoli, so a list that cannot be read or prepared throws before the
             // document's materials change.
             TTabella articoli(u"Lista"_s);
             const TArticoliPreparati preparati = PreparaArticoli(lista, dati->Generi, articoli);
-            const int aggiunti = AggiungiArticoli(*dati, articoli, sostituisci);
+            const int aggiunti = AggiungiArticoli(*dati, articoli, arg.sostituisci);
             QJsonArray righe;
             for (int n : preparati.daScegliere)
                 righe.append(n);
@@ -150,7 +188,7 @@
             // What the import left out is reported on standard error; it does not change the exit
             // code.
             QStringList scartati;
-            ImportaRisposta(*dati, quint64(kind), LeggiFile(testo), &scartati);
+            ImportaRisposta(*dati, quint64(kind), LeggiFile(arg.testo), &scartati);
             for (const QString& s : scartati)
                 ScriviErr(u"Non importato: %1\n"_s.arg(s));
         }
@@ -163,7 +201,7 @@
         return 2;
     }
     try {
-        file.Salva(out, true);
+        file.Salva(arg.out, true);
     } catch (const std::exception& e) {
         ScriviErr(QString::fromUtf8(e.what()) + u"\n"_s);
         return 3;
